Loading a station file on several threads fails outright when the system refuses to start one of them, for example because a limit on processes or threads is reached. A `std::system_error` then escapes from the reading, parsing or name-compacting step, although the same file loads fine on one thread. The number of threads should only affect speed. When a thread cannot be started, the load should still finish, with the same stations, lines and errors as when every thread starts. This matters most in containers with tight limits and when many threads are asked for.

The parallel loader starts `std::jthread` workers in four places: the parts that `pread` fills, the count of line ends per piece, the reading of the pieces, and the compaction of the names. In each one a loop calls `workers.emplace_back` directly. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and none of these loops handles it. The threads already running are joined as `workers` is destroyed, and then the exception leaves the function.

None of the callers I know of is prepared for that by the interface. `read_at_once` promises false when the bytes cannot be had this way, and `load_stations_in_parallel` promises the same result whatever the number of threads. The main program discards the result of the first and tests the boolean of the second, so an exception from either probably ends the run. A refused thread says nothing about the file. The work that thread would have done is still there to do, and the calling thread can do it.

I therefore want one small helper, `start_or_do`, which tries to start a worker for a piece of work and calls the work itself if the start throws `std::system_error`. The four loops then keep their shape and the lambdas keep their bodies. The catch surrounds only `emplace_back`. A lambda running on a worker throws on that worker's own stack, so this handler never mistakes such a failure for a refused start. `std::bad_alloc` is deliberately left alone: being short of memory is a different condition, and running the work here would not cure it.

One alternative is to catch the exception around each whole parallel step and start again on one thread. That would be wrong for the later steps. The pieces are parsed by a reader that rewrites the text in place, and compaction moves names and updates `file.names` as it goes, so a second pass would begin from half-changed data. Another alternative is to return false from `read_at_once`, but that discards parts already read and does nothing for the other three places. Doing just the refused work keeps everything the other threads have done.

Running a piece on the calling thread is safe because each piece of work is already independent. A part writes its own range of the text and its own `whole[k]`, a count writes only `read[k].most`, and `read_piece` is given its own `Piece` and its own range. For compaction, the comment states that no block writes where another reads, so the order in which blocks run does not matter. It also does not matter if `emplace_back` fails while the vector is growing: `std::jthread` moves without throwing, so the vector keeps the workers it had.

Take a file of 16 MiB read with `parts` equal to 4, where the system refuses the third thread. Today parts 0 and 1 are read, the exception at `k` = 2 leaves `read_at_once`, and parts 2 and 3 never start. With the helper, the calling thread reads the bytes from 8 MiB up to 12 MiB itself, sets `whole[2]` to 1, and then tries to start a thread for part 3. If that is refused too, it reads part 3 as well, and the check over `whole` passes as usual.

The second example is a load cut into three pieces where no thread can be started at all. Today the count of line ends already throws at `k` = 1. With the helper, the calling thread counts pieces 1 and 2 in the loop and then piece 0 after it, and later it reads the pieces in the same order. The loop that gathers results still walks `read` from the front, so the first failing piece still supplies the error. The cost is time alone: a refused piece also delays the start of the ones after it, which I accept for a rare condition.

Two comments say that the work has a thread of its own, so they need the qualification that this holds where the system gives one. A test should lower the process's thread limit in a child process, load a file large enough for several pieces, and compare names, amounts, lines and a deliberate error with the one-thread result. Such a limit may not bind a privileged user, so the test has to check first that a thread really is refused.

@@ -10,8 +10,26 @@
 #include <numeric>
 #include <sched.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Starts a thread that does work, or does it here and now when the system
+// refuses one more thread (a limit on processes reached): the number of
+// threads changes how long a load takes, never whether it succeeds. What work
+// refers to must outlive workers.
+template <typename Work> void start_or_do(std::vector<std::jthread> &workers, const Work &work)
+{
+    try {
+        workers.emplace_back(work);
+    } catch (const std::system_error &) {
+        work(); // the threads started before go on meanwhile
+    }
+}
+
+} // namespace
 
 bool read_at_once(int fd, FileText &text, size_t size, unsigned threads)
 {
@@ -22,10 +40,10 @@
     std::vector<char> whole(parts, 0);
     {
         // Copying from the system's cache costs as much as parsing: each part
-        // is read by a thread of its own.
+        // is read by a thread of its own where the system gives one.
         std::vector<std::jthread> workers;
         for (size_t k = 0; k < parts; k++)
-            workers.emplace_back([&, k] {
+            start_or_do(workers, [&, k] {
                 size_t at = size / parts * k;
                 const size_t end = k + 1 == parts ? size : size / parts * (k + 1);
                 for (ssize_t got = 1; at < end && got > 0;) {
@@ -206,13 +224,14 @@
 }
 
 // Sizes file's arrays for every piece's stations at most and gives each piece
-// its place, counting each piece's line ends on a thread of its own.
+// its place, counting each piece's line ends on a thread of its own where the
+// system gives one.
 void place_pieces(StationFile &file, std::vector<Piece> &read, const std::vector<char *> &starts)
 {
     {
         std::vector<std::jthread> workers;
         for (size_t k = 1; k < read.size(); k++)
-            workers.emplace_back([&, k] {
+            start_or_do(workers, [&, k] {
                 read[k].most = stations_at_most(starts[k], starts[k + 1], k + 1 == read.size());
             });
         read[0].most = stations_at_most(starts[0], starts[1], read.size() == 1);
@@ -249,8 +268,9 @@
     {
         std::vector<std::jthread> workers;
         for (size_t k = 1; k < read.size(); k++)
-            workers.emplace_back(
-                [&, k] { read_piece(read[k], file, starts[k], starts[k + 1], options, layout); });
+            start_or_do(workers, [&, k] {
+                read_piece(read[k], file, starts[k], starts[k + 1], options, layout);
+            });
         read_piece(read[0], file, starts[0], starts[1], options, layout);
     }
     // The first piece that fails holds the error the one-thread reader meets
@@ -321,6 +341,6 @@
     };
     std::vector<std::jthread> workers;
     for (size_t block = 1; block < blocks; block++)
-        workers.emplace_back(compact, block);
+        start_or_do(workers, [&compact, block] { compact(block); });
     compact(0);
 }
